EveryPageIsAMetafileHoldingItsRendering in the PDF metafile tests runs for an EMF and a WMF target, but its body still works out from the file extension which format it has. It does so once to pick the parser and again to run a wmf2gd comparison that only concerns WMF. A failure of that external tool is therefore reported as a failure of the page check. Please make the shared test read the same for both formats, with the wmf2gd comparison reported as a separate test. Keep the existing checks and their limits as they are.

EveryPageIsAMetafileHoldingItsRendering is a parameterised test, so what differs between formats belongs in MetafileCase. One difference is missing there. The body computes the bool wmf by comparing the extension of c.target with ".wmf", and that bool then drives two decisions. Inside the page loop it chooses between ReadWmf and ReadEmf, and after the loop it decides whether the whole wmf2gd block runs. The test is thus a shared check with a WMF-only test attached to its end.

The first decision is simple to move into the data. ReadEmf and ReadWmf have the same signature: each takes a const std::vector<uint8_t>& and returns a TMetafile. A plain function pointer in MetafileCase can hold either, and each entry of kCases names its parser next to its target. The loop then calls c.read on the bytes of the page file, and neither the bool nor the conditional expression is needed.

For "m.emf", the extension today is ".emf", wmf is false and ReadEmf parses m_1.emf and m_2.emf. For "m.wmf" the bool is true and ReadWmf gets m_1.wmf and m_2.wmf. With the pointer in the table the same parsers receive the same files, because the first entry names ReadEmf and the second ReadWmf. The present test also has a quiet default: any target whose extension is not exactly ".wmf", for instance a hypothetical "m.WMF", would go to ReadEmf. Naming the parser in each entry removes that guess.

The second decision should not become another field. A flag such as "also run wmf2gd" would keep the branch and merely rename it. The block does not depend on the parser's result at all: it needs m_1.wmf, the source PDF and PackBitmap. That makes it a test in its own right, and the file already has a plain suite, PdfMetafiles, where it fits. A helper function called from the shared body would shorten that body, but it would still need the condition, and its failures would still appear under the parameterised test.

The separation matters most when something fails. Suppose wmf2gd is not installed, so that std::system returns a non-zero status. At present the ASSERT_EQ on the command makes the "m.wmf" instance fail, even if both pages were parsed and compared without complaint. Afterwards that instance passes, and only the test of the outside reader fails. A real disagreement between wmf2gd and the pack is then also told apart from a wrong record dump by the test name alone.

The new test has to build its own input, since it no longer shares the temporary folder. I give it the same two pages, 595 x 842 and 300 x 200 points, and the same conversion arguments, including the limit 0 and 30 dpi. A single page would be enough for the comparison, but whether a one-page document also produces a numbered name is something I would have to check in the conversion first. Keeping two pages means that m_1.wmf is produced just as it is today. The cost is one additional PDF and one additional conversion per run, which I accept for the independence.

The checks themselves must move unchanged. The size assertions still come before the loops that read scan lines from both bitmaps, so a picture of the wrong size cannot cause reads past its rows. The tolerance is also the same: at 248 x 351 there are 261144 samples, a total difference of 522287 divides to 1 and passes, and 522288 divides to 2 and fails. The red pixel at 45, 45 is still required of the drawing. I leave the similar size assertions in the exact picture comparison alone, because that check counts differing rows and this one takes a mean, and merging them would blur what each one reports.

The parameterised instances keep their order and target names, so their test names stay the same, and one test name is new. If the build lists tests by name rather than discovering them, that list needs the new name too; this is probably not the case, but it should be checked. What has to hold afterwards is that both instances still check the error, the dump and the absence of the unnumbered target, and that the wmf2gd comparison runs once for page 1.

@@ -53,6 +53,8 @@
 // pageFiles and dumps run in parallel: entry i of each belongs to page i + 1.
 struct MetafileCase {
   const char* target;
+  // The parser for the target's format.
+  tests::metafile::TMetafile (*read)(const std::vector<uint8_t>& bytes);
   std::vector<std::string> pageFiles;
   std::vector<std::string> dumps;
 };
@@ -67,6 +69,7 @@
 // Page 2 is 300 x 200 pt: at 30 dpi 125 x 83.3 pixels, a part pixel counting whole.
 const MetafileCase kCases[] = {
     {"m.emf",
+     tests::metafile::ReadEmf,
      {"m_1.emf", "m_2.emf"},
      {"U_EMR_HEADER bounds=0,0,247,350 frame=0,0,20989,29703 device=300x300px/254x254mm\n"
       "U_EMR_COMMENT EMF+\n"
@@ -87,6 +90,7 @@
       "  U_PMR_EndOfFile\n"
       "U_EMR_EOF\n"}},
     {"m.wmf",
+     tests::metafile::ReadWmf,
      {"m_1.wmf", "m_2.wmf"},
      {"placeable dst=0,0,248,351 inch=30\n"
       "U_WMR_SETWINDOWORG 0,0\n"
@@ -105,11 +109,9 @@
   tests::pdf::MakePdf(dir / "in.pdf", {{595, 842}, {300, 200}}, false);
   // The 0 sets no page limit, so both pages are converted, each to its own numbered file.
   ASSERT_TRUE(Convert_PDF_to_Image(U16(dir / "in.pdf"), U16(dir / c.target), false, 0, 30));
-  const bool wmf = fs::path(c.target).extension() == ".wmf";
   for (size_t i = 0; i < c.pageFiles.size(); ++i) {
     SCOPED_TRACE(c.pageFiles[i]);
-    const tests::metafile::TMetafile m = wmf ? tests::metafile::ReadWmf(tests::metafile::ReadFileBytes(dir / c.pageFiles[i]))
-                                             : tests::metafile::ReadEmf(tests::metafile::ReadFileBytes(dir / c.pageFiles[i]));
+    const tests::metafile::TMetafile m = c.read(tests::metafile::ReadFileBytes(dir / c.pageFiles[i]));
     EXPECT_EQ(m.error, "");
     // The whole dump is compared, so an added, missing or reordered record fails. EMF bounds
     // include their last pixel, which is why a width of 248 reads 0 to 247.
@@ -124,30 +126,34 @@
   }
   // The name asked for only serves as a pattern for the numbered files and is not written itself.
   EXPECT_FALSE(fs::exists(dir / c.target));
-  if (wmf) {
-    // An outside reader draws the page as the pack does.
-    const std::string command = "wmf2gd --maxwidth=248 --maxheight=351 --maxsize -o '" + (dir / "gd.png").string() +
-                                "' '" + (dir / "m_1.wmf").string() + "' 2>&1";
-    // The size limits in the command are those of page 1 at 30 dpi, so the drawing can be compared
-    // with the pack's bitmap pixel by pixel.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    platform::imaging::TImageIO io;
-    io.LoadFromFile((dir / "gd.png").string());
-    ASSERT_FALSE(io.Aborted);
-    const TBitmap24 want = PackBitmap(dir / "in.pdf", 1, 30);
-    ASSERT_EQ(io.Bitmap().Width(), want.Width());
-    ASSERT_EQ(io.Bitmap().Height(), want.Height());
-    int64_t difference = 0;
-    for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width() * 3; ++x) difference += std::abs(io.Bitmap().ScanLine(y)[x] - want.ScanLine(y)[x]);
-    // Another renderer may round colours differently, so a small mean is allowed. The 248 * 351 *
-    // 3 = 261144 samples may differ by up to 522287 in total, as the division drops the remainder.
-    EXPECT_LT(difference / (want.Width() * want.Height() * 3), 2) << "mean difference per sample";
-    EXPECT_EQ(Rgb(io.Bitmap(), 45, 45), 0xFF0000u);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PdfMetafilesTest, ::testing::ValuesIn(kCases));
+
+// An outside reader draws the page as the pack does.
+TEST(PdfMetafiles, WmfDrawnByAnOutsideReader) {
+  tests::TempDir dir;
+  tests::pdf::MakePdf(dir / "in.pdf", {{595, 842}, {300, 200}}, false);
+  ASSERT_TRUE(Convert_PDF_to_Image(U16(dir / "in.pdf"), U16(dir / "m.wmf"), false, 0, 30));
+  const std::string command = "wmf2gd --maxwidth=248 --maxheight=351 --maxsize -o '" + (dir / "gd.png").string() +
+                              "' '" + (dir / "m_1.wmf").string() + "' 2>&1";
+  // The size limits in the command are those of page 1 at 30 dpi, so the drawing can be compared
+  // with the pack's bitmap pixel by pixel.
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  platform::imaging::TImageIO io;
+  io.LoadFromFile((dir / "gd.png").string());
+  ASSERT_FALSE(io.Aborted);
+  const TBitmap24 want = PackBitmap(dir / "in.pdf", 1, 30);
+  ASSERT_EQ(io.Bitmap().Width(), want.Width());
+  ASSERT_EQ(io.Bitmap().Height(), want.Height());
+  int64_t difference = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width() * 3; ++x) difference += std::abs(io.Bitmap().ScanLine(y)[x] - want.ScanLine(y)[x]);
+  // Another renderer may round colours differently, so a small mean is allowed. The 248 * 351 *
+  // 3 = 261144 samples may differ by up to 522287 in total, as the division drops the remainder.
+  EXPECT_LT(difference / (want.Width() * want.Height() * 3), 2) << "mean difference per sample";
+  EXPECT_EQ(Rgb(io.Bitmap(), 45, 45), 0xFF0000u);
+}
 
 TEST(PdfMetafiles, PlainEmfThroughAStream) {
   tests::TempDir dir;
